In the actuator dialog, selecting another item while one actuator is running leaves the On button down, as if the newly selected item were running. On should be down only while the selected item is the one that runs, and the running item should stand out in the list. Then the user can see, before pressing On, whether the selected actuator is already driven.

The On button is checkable, and its comment says that it is shown down while the actuator runs. refreshState computes on from linkUp, on_ and isActuatorOn, and passes that value straight to btOn->setChecked. The selection plays no part in it, and the radio items are added to items_ in FormActivate without any reaction to being selected. So the button answers whether some actuator runs, while it sits next to a list in which the user may have moved to a different one.

Suppose item 0 runs and on_ is 0. If the user selects item 2, nothing is recomputed now, and even a later refreshState would call setChecked(true), because on is still true. With the new condition, on && selectedItem() == on_ compares 2 with 0, so On is raised, and item 0 turns red in the list. If the user goes back to item 0, the comparison is 0 with 0 and On is down again. When nothing runs, on_ is -1 and on is false, so On stays raised whatever is selected, and no item is coloured.

The condition alone is not enough, because refreshState has to run when the selection moves. I connect each radio button's toggled signal where the button is created, since the buttons are made anew there and an old connection goes away with its button. An exclusive group emits toggled for both the item being left and the item being chosen, so I act only on the checked one, when selectedItem already gives the new id. Calling refreshState rather than only setting the button also picks up the host's current state. The restored selection at the end of FormActivate may trigger one extra refresh, which is harmless because refreshState only reads the host, drops on_ to -1 when on is false, and sets widgets.

For the mark in the list I use the text colour #c02020 rather than a bold font. The items have a fixed width, and bold text could be clipped in one of the longer languages. A colour also needs no new text to translate. The loop covers every button in the group, so the mark is cleared as soon as on becomes false, for instance after a lost link. The main window also calls refreshState, probably often, so a style sheet is set only when it differs from the present one. That avoids restyling the items for nothing.

The value of on_ is computed exactly as before, so actuatorShownOn follows the same rule. The comment beside setCheckable becomes too broad, and I correct it. A test should switch item 0 on, select item 2, and check that On is raised while actuatorShownOn stays true. It should then reselect item 0 and expect On down, and finally drop the link and expect no item to keep a style sheet. The empty group also matters: refreshState can run before any item exists, in which case the loop does nothing and on is false.

@@ -51,7 +51,8 @@
     btOn = new QPushButton(this);
     btOn->setObjectName(QStringLiteral("btOn"));
     btOn->setGeometry(216, 17, 106, 25);
-    // Shown down while the actuator runs.
+    // Shown down while the selected item is the one that runs; with another item selected it is
+    // raised, see refreshState.
     btOn->setCheckable(true);
     btOff = new QPushButton(this);
     btOff->setObjectName(QStringLiteral("btOff"));
@@ -147,6 +148,12 @@
         // A child created after its parent is visible stays hidden until it is shown explicitly.
         rb->show();
         items_->addButton(rb, i);
+        // On shows the state of the selected item, so it follows the selection. The item being left
+        // toggles as well; only the newly checked one counts.
+        connect(rb, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refreshState();
+        });
     }
     // Re-checks the running item, or item 0 when none is running; button(0) exists because kItems
     // is at least 1.
@@ -164,7 +171,18 @@
     const bool on = link && on_ >= 0 && host_.isActuatorOn();
     if (!on)
         on_ = -1;
-    btOn->setChecked(on);
+    // Down only for the item that runs: with another one selected, On would switch on something
+    // else, so it must not look pressed already.
+    btOn->setChecked(on && selectedItem() == on_);
+    // The running item keeps its mark in the list wherever the selection goes. Coloured rather than
+    // bold, so that its text stays as wide as designed.
+    static const QString running = QStringLiteral("QRadioButton { color: #c02020; }");
+    for (QAbstractButton *b : items_->buttons()) {
+        const QString style = on && items_->id(b) == on_ ? running : QString();
+        // Setting a style sheet restyles the widget even when it is the same one.
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
+    }
     // Nothing asked without a link reaches an ECU.
     btOn->setEnabled(link);
     static const QString alarm = QStringLiteral("QLabel { color: #ffffff; background: #c02020; font-weight: bold; "
